The notes on a launch agent or daemon do not always say when it runs. An item started by `StartCalendarInterval` gets no word about its schedule, and one with a `StartInterval` below 60 seconds can read "every 0 min". Someone deciding whether to remove the item needs to know this.

A single calendar entry with a plain time of day should read like "every day at 03:05", "every Monday at 09:00" or "on day 1 of the month at 04:30". Other calendar schedules should read "on a calendar schedule". Intervals below a minute should be given in seconds; longer ones keep their present wording.

`notesOf` builds the sentence that tells who owns an item and when it runs. For timing it looks at `RunAtLoad`, `KeepAlive` and `StartInterval`, and nothing there reads `StartCalendarInterval`. That key is how launchd is told to start a job at a given time of day, so a nightly job gets notes that leave out the most useful fact about it. The interval wording has a related flaw: it divides the seconds by 60 as integers, so any value from 0 to 59 comes out as zero minutes.

Two inputs show this. An item without an owner whose only timing key is `StartInterval` 30 gives "every 0 min." today, and it should give "every 30 s.". An item without an owner whose only timing key is a `StartCalendarInterval` dictionary with `Hour` 3 and `Minute` 5 leaves `words` empty, so its notes are an empty string. It should give "every day at 03:05.". An interval of 3600 must still read "every 60 min", because I only change the branch below 60 seconds.

The calendar value takes two shapes in launchd: one dictionary, or an array of dictionaries. I accept both. An array with a single dictionary means the same as that dictionary alone, so it gets the same words. With several entries I do not list the times, since a job can have many of them and the notes are meant to be one short sentence. "on a calendar schedule" is still true there and tells the reader that the item is timed.

The subtle part is a missing key. launchd treats an absent calendar key as a wildcard, so `Hour` 3 without `Minute` starts the job every minute during that hour, not once at 03:00. Filling in zero for the absent minute would be the easy choice, but it would put a false statement in front of the user. I therefore write out a time only when both numbers are present and in range, and otherwise use the general wording. `Month` also leads to the general wording, and so do `Day` and `Weekday` together, because launchd starts the job when either of those two matches and that is awkward to say briefly.

Values from a property list cannot be trusted to be sensible. `Hour` must lie in 0 to 23, `Minute` in 0 to 59, `Day` in 1 to 31 and `Weekday` in 0 to 7. launchd accepts both 0 and 7 as Sunday, so the table of names has eight entries with Sunday at each end. The range check also keeps the table index valid. A number outside its range, or a value that is not an integer, gives the general wording instead of a strange time. A calendar value that is neither a dictionary nor an array, or an empty array, adds nothing to the notes.

Both the interval and the calendar fields need an integer under a key, so I add a small `integerAt` beside `isTrue`, which already does the same kind of lookup for booleans. It returns a pointer, as `PlistValue::integer` does, and null covers both an absent key and another type. The calendar wording goes into functions of its own just above `notesOf`, so that `notesOf` stays a plain list of phrases.

The new phrase follows the interval and comes before "disabled", so the order of the existing phrases does not change. An item that has both timing keys gets both phrases, which is right because launchd honours each of them. The table of names needs `<array>` and the new integer signatures need `<cstdint>`. `StartupScanner::scan` keeps its signature, and its callers only notice the changed text in a finding's detail.

A test should pin the detail for a daily, a weekly and a monthly entry, with a one-digit hour or minute so that the zero padding is covered. It should check `Weekday` 0 and 7, an entry with `Hour` but no `Minute`, and an array with one entry against an array with two. For intervals, 59 and 60 are the values to check: they should give "every 59 s" and "every 1 min".

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -52,6 +54,11 @@
     return value && value->boolean() && *value->boolean();
 }
 
+const std::int64_t* integerAt(const PlistValue& item, std::string_view key) {
+    const PlistValue* value = item.find(key);
+    return value ? value->integer() : nullptr;
+}
+
 // A relative or empty program cannot be checked, nor one on a mount that does not answer, so it is
 // never taken for gone.
 bool isGone(const std::string& program, const MountPoints& mounts) {
@@ -74,14 +81,53 @@
     return std::nullopt;
 }
 
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One calendar entry with a plain time of day, in words. launchd takes a missing key for any value,
+// so an entry without both hour and minute names no single time and gives nothing here.
+std::optional<std::string> calendarTime(const PlistValue& entry) {
+    static constexpr std::array<std::string_view, 8> weekdays = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    const auto within = [&entry](std::string_view key, std::int64_t low, std::int64_t high) {
+        const std::int64_t* number = integerAt(entry, key);
+        return number && *number >= low && *number <= high ? number : nullptr;
+    };
+    const std::int64_t* hour = within("Hour", 0, 23);
+    const std::int64_t* minute = within("Minute", 0, 59);
+    if (!hour || !minute || entry.find("Month")) return std::nullopt;
+    const std::string time = " at " + twoDigits(*hour) + ":" + twoDigits(*minute);
+    if (!entry.find("Day") && !entry.find("Weekday")) return "every day" + time;
+    if (entry.find("Day") && entry.find("Weekday")) return std::nullopt;
+    if (const std::int64_t* weekday = within("Weekday", 0, 7))
+        return "every " + std::string(weekdays[static_cast<std::size_t>(*weekday)]) + time;
+    if (const std::int64_t* day = within("Day", 1, 31))
+        return "on day " + std::to_string(*day) + " of the month" + time;
+    return std::nullopt;
+}
+
+// The item's calendar schedule (one entry or a list of them) in words; empty when it has none.
+std::string calendarOf(const PlistValue& item) {
+    const PlistValue* calendar = item.find("StartCalendarInterval");
+    if (!calendar) return {};
+    const PlistArray* list = calendar->array();
+    if (list ? list->empty() : !calendar->dict()) return {};
+    const std::string general = "on a calendar schedule";
+    if (list && list->size() > 1) return general;
+    return calendarTime(list ? list->front() : *calendar).value_or(general);
+}
+
 // Who owns the item and when it runs, as one sentence; empty when there is nothing to say.
 std::string notesOf(const PlistValue& item, const std::optional<std::string>& owner, bool disabled) {
     std::vector<std::string> words;
     if (owner) words.push_back(*owner);
     if (isTrue(item, "RunAtLoad")) words.emplace_back("runs at start");
     if (item.find("KeepAlive")) words.emplace_back("restarted if it stops");
-    if (const PlistValue* interval = item.find("StartInterval"); interval && interval->integer())
-        words.push_back("every " + std::to_string(*interval->integer() / 60) + " min");
+    if (const std::int64_t* seconds = integerAt(item, "StartInterval"))
+        words.push_back("every " + (*seconds < 60 ? std::to_string(*seconds) + " s"
+                                                  : std::to_string(*seconds / 60) + " min"));
+    if (const std::string calendar = calendarOf(item); !calendar.empty()) words.push_back(calendar);
     if (disabled) words.emplace_back("disabled");
     std::string out;
     for (const auto& word : words) out += (out.empty() ? "" : ", ") + word;
